Running a script does needless work for each command it executes. The interpreter duplicates the whole command, text and arguments included, before acting on it. A text run is typed one character at a time, so a long message is duplicated in full for every character shown. Executing a command should not cost a duplicate of its contents. Stage changes must still reach the right event and player position.

runCommands fetches the command at s.commandIndex and copies it into a local ScriptCommand before calling execute. A ScriptCommand holds a std::string and a std::vector<int32_t>, so a copy usually means a heap allocation for the arguments, and another for any text too long for the string's internal buffer. The index only advances when the result is Next::Continue or Next::Stop. A text run that is still being typed probably returns another result, so the same command is fetched and copied again for each character.

The existing comment gives the reason for the copy: TRA replaces the stage list while its arguments are in use. In changeStage, loadStage(arg(a, 0)) runs first, and arguments 1, 2 and 3 are read from the vector afterwards. If that vector belonged to the old stage list, those reads would touch freed memory. The hazard is therefore in the order of reads inside changeStage, yet every command pays for it. I read all four arguments into locals before loadStage, after which runCommands can bind a const reference. Passing the vector to changeStage by value would also be safe, but it allocates to preserve four integers. Copying in runCommands only when the opcode is OpTra would keep the knowledge of the hazard away from the function that causes it.

Take a text run of 200 characters. Under the present lines, typing it copies a 200-character string about 200 times, roughly 40,000 characters in total, and the cost grows with the square of the length. With the reference, each visit reads the command in place and none of those characters are copied. For a TRA with arguments 12, 94, 10 and 8, both versions load stage 12, put the player at x 81920 and y 65536 given 8192 units per tile, and jump to event 94. The difference is that 94 and the two coordinates are now fetched before the load.

The reference may dangle once execute returns from a TRA, so nothing after that call may use it. The lines that follow look only at next and s.commandIndex, and I state the rule in the comment so that it survives later changes. Missing arguments still go through arg, and the player is still looked up after the load, so a null player is handled as before. I still have to check that no other command replaces the script lists while it is reading its own arguments. Loading a stage is probably the only one that does.

A test should run a TRA from a stage event whose target event exists only in the new stage's script, then check the running event number and the player's x and y. Under an address sanitizer, that test would also catch a late read of the arguments. A second test should type a long text run to its end and check that the following command still executes.

@@ -139,12 +139,18 @@
 }
 
 Next changeStage(const std::vector<int32_t>& a) {
-    loadStage(arg(a, 0));
+    // The arguments may lie in the stage list that loadStage replaces, so
+    // all of them are read before it.
+    const int32_t stage = arg(a, 0);
+    const int32_t event = arg(a, 1);
+    const int32_t x = tileUnits(arg(a, 2));
+    const int32_t y = tileUnits(arg(a, 3));
+    loadStage(stage);
     if (Player* player = currentPlayer()) {
-        player->x = tileUnits(arg(a, 2));
-        player->y = tileUnits(arg(a, 3));
-    }
-    return jump(arg(a, 1));
+        player->x = x;
+        player->y = y;
+    }
+    return jump(event);
 }
 
 // The commands that only the game rules give an effect; without the rules
@@ -241,8 +247,10 @@
             endEvent();
             return false;
         }
-        // A copy: TRA replaces the stage list while its arguments are in use.
-        const ScriptCommand command = event->commands[s.commandIndex];
+        // Not a copy: a text run comes here once for each character typed,
+        // and would be copied whole each time. TRA replaces the stage list,
+        // so the command must not be used after execute.
+        const ScriptCommand& command = event->commands[s.commandIndex];
         Next next = execute(command);
         if (next == Next::Escape)
             return true;
